A `config put` replaces the settings a device holds and keeps no copy of them. If the write is rejected, gets no answer or reads back differently, the operator is left without a record of the earlier configuration.

Please let `put` take `--backup FILE`, which saves the device's configuration in the usual CSV format before anything is sent. If the copy cannot be saved, nothing may be written to the device, and a file that already exists must be refused. When the command ends normally or in trouble, it should say where a saved copy is. Runs that write nothing save nothing. The usage text should describe the option.

The `ready` handler of a put takes the device's configuration into a local called `reported`, works out `meant` and `changes` from it, and calls `device->write(meant)` when there is something to write. `reported` is gone once that handler returns. From that point the command knows what it wants the device to hold, but the link keeps what the device held before only until the read-back replaces it.

That matters when the put goes wrong. The `written` handler prints `changes` only when `read_back == meant`. In the other branch it prints the differences between `meant` and `read_back`, which say nothing about the earlier settings. The `failed` handler probably adds only the link's own message. So the one case in which the operator needs the old values is the case in which they are not shown.

One can run a get before each put, but that relies on the operator remembering it, and the device could change between the two commands. The put has already read exactly the record that a backup needs, so saving it there costs no further exchange with the device. It is also the same record from which `meant` and `changes` are computed.

I make it an option instead of a default. A put that silently leaves files behind would surprise existing scripts, and there is no obvious name to give such a file. With `--backup FILE` the user chooses the name, and a put without the option keeps its output and its exit status. The option follows `--output` in parsing: an empty value and a second occurrence are both refused, and so is its use with get or diff.

The moment of saving is after the two exits that write nothing and before `write()`. A dry run says "nothing written", and that should be true of the disk as well. If the device already holds the configuration, there is no earlier state to protect. In both cases the file is not created. If saving fails, the command ends with `ConfigExit::Trouble` and `write()` is never called, because a put without the requested safety copy is not what the user asked for.

The most dangerous case is a repeated command. Suppose a put with `--backup old.csv` saves the good configuration and then gets no answer to its write. The natural reaction is to run the same line again. If the second run replaced `old.csv`, it would store whatever the device holds by then, and the good copy would be lost. So I refuse a backup file that exists, and I do so before the ports are opened.

The same check covers another mistake, which is naming the input file as the backup. That file has just been read successfully, so it exists, and `QFileInfo::exists()` catches it without comparing paths. The check also applies to a dry run, so a preview of the full command line already reveals the conflict. Another process could still create the file between the check and the save. I accept that small window, because the check is there to stop the operator's own repetition.

For the file itself, the get branch already has the right procedure: a `QSaveFile` with each step tried only if the one before worked, and the text "cannot write %1: %2" on failure. I move that into `save_config_file()`, which returns the reason as text, and let both get and the backup call it. The get branch keeps its message and its exit code. The `QSaveFile` now leaves scope when the helper returns, which is still well before `end_claimed()` ends the process.

Put now has more state and more steps: the meant configuration, the changes, whether a backup was saved, and a new failure between reading and writing. Leaving all this in two lambdas that share loose locals would make the order of the steps hard to follow. I gather it in a `PutJob` class in the anonymous namespace. `on_ready()` returns an optional exit status, where an empty one means that the write is under way, and `on_written()` returns a plain status. The handlers only pass those results to `finish`.

The job exists only for put, so it sits in a `std::optional<PutJob>` beside the handlers. It holds a reference to the invocation and pointers to `out` and `err`, all of which live in `run_config_command()` as long as the job does. The `ready` lambda no longer needs its own copy of `device`, so that capture and the comment explaining it both go. For put the link is `links.front()`, since the parser lets put have exactly one device.

The location of the backup has to be told for several endings: success, a rejected write, a deadline and a differing read-back. Adding it to each message would spread one fact over many places, so `tell_backup()` runs once after the loop, when the links have been closed. With `ConfigExit::Done` it adds to standard output, and otherwise to standard error. The detached thread that ends an overlong command does not pass through there, so its message will not mention the file, although a copy already committed stays on disk.

Take a put to `/dev/ttyUSB0` in which three settings change and the read-back agrees. Today the output is the three change lines and "/dev/ttyUSB0: 3 settings written and read back". With `--backup old.csv` the same four lines come first, followed by "/dev/ttyUSB0: the configuration held before is saved in old.csv". Without the option the output remains the four lines.

Now let the read-back differ in one setting. Today standard error has the message that what the device holds differs from what was written, then one indented line, and the exit status is 2. With the option the status is still 2, but a last line says that the configuration the device on `/dev/ttyUSB0` held before is saved in `old.csv`. That file can then be given to another put as its input. Status bits are no concern there, because `meant_config()` keeps the device's own.

Tests should pin down that the backup equals what a get returned before the put, and that it exists after both a successful and a rejected write. They should also show that an existing file is refused with its content unchanged and no write reaching the device, and that a path in a missing directory ends in trouble, again without a write. A dry run and a put of the configuration already held should leave no file. Finally, `--backup` with get or diff, given twice, or with an empty value should each be refused, and the present get and put cases should pass as they are.

@@ -4,11 +4,13 @@
  * each device and runs an event loop until a result is known. Each link walks through its stages
  * on the port manager's signals and tells ready, written or failed, which the command's handlers
  * turn into output and a code. A detached thread ends the process should all this take too long;
- * claim_end() lets only one of the two sides speak.
+ * claim_end() lets only one of the two sides speak. The steps of a put, with the backup of what
+ * the device held before, are gathered in PutJob.
  */
 #include "monitor/config_command.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 #include <atomic>
@@ -39,7 +41,8 @@
 // The default of 5 seconds is written out here and has to follow DefaultTimeoutSeconds.
 const char* const Usage =
     "Usage: zentar4-monitor config get --port PORT [-o FILE]\n"
-    "       zentar4-monitor config put --port PORT [--modules LIST] [--dry-run] FILE\n"
+    "       zentar4-monitor config put --port PORT [--modules LIST] [--backup FILE]\n"
+    "                                  [--dry-run] FILE\n"
     "       zentar4-monitor config diff A B\n"
     "\n"
     "Reads, writes and compares ZENTAR-4 configurations in the window's CSV file format.\n"
@@ -54,6 +57,8 @@
     "  -o, --output FILE for get: write the file (replaced whole) instead\n"
     "  --modules LIST    for put: only these modules' frequency and diagnostics, such\n"
     "                    as 0-3,9; the word control adds the control module\n"
+    "  --backup FILE     for put: before the device is changed, save the configuration\n"
+    "                    it holds to FILE, which must not exist yet\n"
     "  --dry-run         for put: list what would change and write nothing\n"
     "  --timeout SECONDS how long the devices may take in all (default 5)\n"
     "\n"
@@ -76,6 +81,10 @@
     // instead.
     ModuleSelection selection;
     bool has_modules = false;
+    // Where put saves the device's configuration before it writes; means something only with
+    // has_backup.
+    QString backup;
+    bool has_backup = false;
     bool dry_run = false;
     int timeout_s = DefaultTimeoutSeconds;
     bool help = false;
@@ -154,6 +163,15 @@
                 error = QStringLiteral("--modules is given twice");
             }
             run.has_modules = true;
+        } else if (value_of({QStringLiteral("--backup")}, &value)) {
+            if (error.isEmpty() && value.isEmpty()) {
+                error = QStringLiteral("--backup needs a file name");
+            }
+            if (run.has_backup) {
+                error = QStringLiteral("--backup is given twice");
+            }
+            run.has_backup = true;
+            run.backup = value;
         } else if (value_of({QStringLiteral("--timeout")}, &value)) {
             bool ok = false;
             run.timeout_s = value.toInt(&ok);
@@ -201,6 +219,9 @@
     if ((run.has_modules || run.dry_run) && run.command != QLatin1String("put")) {
         return QStringLiteral("%1 is for put only")
             .arg(run.has_modules ? QStringLiteral("--modules") : QStringLiteral("--dry-run"));
+    }
+    if (run.has_backup && run.command != QLatin1String("put")) {
+        return QStringLiteral("--backup is for put only");
     }
     return QString();
 }
@@ -255,6 +276,118 @@
 QString settings_count(int count) {
     return count == 1 ? QStringLiteral("1 setting") : QStringLiteral("%1 settings").arg(count);
 }
+
+// Writes a configuration file, replaced whole or not at all: a failed write leaves the old file.
+// Returns the reason it failed, or an empty text.
+QString save_config_file(const QString& name, const DeviceConfig& config) {
+    const QByteArray bytes = format_config_file(config);
+    QSaveFile file(name);
+    // Each step is tried only if the one before worked. Without commit() the temporary file is
+    // dropped when file goes out of scope, which is before end_claimed(), where no destructor
+    // would run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+    }
+    return QString();
+}
+
+// A put from the moment its device is read: what the device is meant to hold, the backup of what
+// it held before, and the words for each result.
+class PutJob {
+public:
+    // The invocation, the link and the two texts belong to the command and outlive the job.
+    PutJob(const Invocation& run, const DeviceConfig& file, DeviceConfigLink* device,
+           QByteArray* out, QByteArray* err)
+        : run_(run), file_(file), device_(device), out_(out), err_(err) {}
+
+    // The exit status, or nothing when a write is on its way and its result is still to come.
+    std::optional<int> on_ready() {
+        const DeviceConfig reported = device_->config();
+        meant_ =
+            meant_config(reported, file_, run_.has_modules ? run_.selection : ModuleSelection());
+        changes_ = ConfigChanges::between(reported, meant_);
+        // Checked before equality, so a dry run gives its count even when it is "0 settings".
+        if (run_.dry_run) {
+            *out_ += lines_of(changes_);
+            *out_ += QStringLiteral("%1: %2 would change; dry run, nothing written\n")
+                         .arg(device_->port(), settings_count(changes_.size()))
+                         .toUtf8();
+            return ConfigExit::Done;
+        }
+        if (meant_ == reported) {
+            *out_ += QStringLiteral(
+                         "%1: the device holds that configuration already; nothing "
+                         "written\n")
+                         .arg(device_->port())
+                         .toUtf8();
+            return ConfigExit::Done;
+        }
+        // Without the backup that was asked for the device is left as it is.
+        if (run_.has_backup && !save_backup(reported)) {
+            return ConfigExit::Trouble;
+        }
+        device_->write(meant_);
+        return std::nullopt;
+    }
+
+    // Acceptance alone is not enough: the command succeeds only if what was read back equals what
+    // was meant.
+    int on_written() {
+        const DeviceConfig read_back = device_->config();
+        if (read_back == meant_) {
+            *out_ += lines_of(changes_);
+            *out_ += QStringLiteral("%1: %2 written and read back\n")
+                         .arg(device_->port(), settings_count(changes_.size()))
+                         .toUtf8();
+            return ConfigExit::Done;
+        }
+        *err_ += complaint(QStringLiteral("the device on %1 took the configuration, but "
+                                          "what it holds differs from what was written:")
+                               .arg(device_->port()));
+        *err_ += lines_of(ConfigChanges::between(meant_, read_back), QStringLiteral("  "));
+        return ConfigExit::Trouble;
+    }
+
+    // Says where the backup is, if one was saved, beside the other words for this exit status.
+    void tell_backup(int code) {
+        if (!backup_saved_) {
+            return;
+        }
+        if (code == ConfigExit::Done) {
+            *out_ += QStringLiteral("%1: the configuration held before is saved in %2\n")
+                         .arg(device_->port(), run_.backup)
+                         .toUtf8();
+        } else {
+            *err_ += complaint(
+                QStringLiteral("the configuration the device on %1 held before is saved in %2")
+                    .arg(device_->port(), run_.backup));
+        }
+    }
+
+private:
+    // False, with the reason told, when the file cannot be written.
+    bool save_backup(const DeviceConfig& reported) {
+        const QString error = save_config_file(run_.backup, reported);
+        if (!error.isEmpty()) {
+            *err_ += complaint(QStringLiteral("%1; nothing written to the device on %2")
+                                   .arg(error, device_->port()));
+            return false;
+        }
+        backup_saved_ = true;
+        return true;
+    }
+
+    const Invocation& run_;
+    const DeviceConfig file_;
+    DeviceConfigLink* device_;
+    QByteArray* out_;
+    QByteArray* err_;
+    // Kept from on_ready() for on_written(), which comes later.
+    DeviceConfig meant_{};
+    QStringList changes_;
+    bool backup_saved_ = false;
+};
 
 }  // namespace
 
@@ -478,6 +611,13 @@
         }
         values[i] = *config;
     }
+    // A put repeated after a failure must not replace the good backup with whatever the device
+    // holds by then. This also refuses the file that was just read as its own backup.
+    if (run.has_backup && QFileInfo::exists(run.backup)) {
+        end_process(ConfigExit::Trouble, QByteArray(),
+                    complaint(QStringLiteral("the backup file %1 exists already; nothing written")
+                                  .arg(run.backup)));
+    }
     // The changes name each frequency's channel, as the window does.
     ChanelTable::reload(QStringLiteral(":/ChanelTable.csv"));
 
@@ -524,11 +664,13 @@
         return true;
     };
 
-    // What a put means the device to hold, once the device is read.
-    DeviceConfig meant{};
-    // Outside the handlers, since written() comes after the ready() handler that fills it has
-    // returned.
-    QStringList changes;
+    // Outside the handlers, since written() comes after the ready() handler has returned.
+    std::optional<PutJob> put;
+    if (run.command == QLatin1String("put")) {
+        // put has exactly one device and one file, so the file is operand 1 if operand 0 is the
+        // device, else operand 0.
+        put.emplace(run, values[run.operands[0].device ? 1 : 0], links.front().get(), &out, &err);
+    }
     for (const auto& link : links) {
         DeviceConfigLink* device = link.get();
         QObject::connect(device, &DeviceConfigLink::failed, &loop, [&](const QString& message) {
@@ -537,60 +679,23 @@
             }
             finish(ConfigExit::Trouble);
         });
-        // device is taken by value: the variable is gone after this turn of the loop, while the
-        // handler runs later.
-        QObject::connect(device, &DeviceConfigLink::ready, &loop, [&, device] {
+        QObject::connect(device, &DeviceConfigLink::ready, &loop, [&] {
             // get and diff only read, so the last device to be ready ends the loop.
-            if (run.command != QLatin1String("put")) {
+            if (!put) {
                 if (all_ready()) {
                     finish(ConfigExit::Done);
                 }
                 return;
             }
-            // put has exactly one device and one file, so the file is operand 1 if operand 0 is
-            // the device, else operand 0.
-            const DeviceConfig& file = values[run.operands[0].device ? 1 : 0];
-            const DeviceConfig reported = device->config();
-            meant =
-                meant_config(reported, file, run.has_modules ? run.selection : ModuleSelection());
-            changes = ConfigChanges::between(reported, meant);
-            // Checked before equality, so a dry run gives its count even when it is "0 settings".
-            if (run.dry_run) {
-                out += lines_of(changes);
-                out += QStringLiteral("%1: %2 would change; dry run, nothing written\n")
-                           .arg(device->port(), settings_count(changes.size()))
-                           .toUtf8();
-                finish(ConfigExit::Done);
-            } else if (meant == reported) {
-                out += QStringLiteral(
-                           "%1: the device holds that configuration already; nothing "
-                           "written\n")
-                           .arg(device->port())
-                           .toUtf8();
-                finish(ConfigExit::Done);
-            } else {
-                // No finish() here: the result comes from written, failed or the deadline.
-                device->write(meant);
+            // Without a result yet, it comes from written, failed or the deadline.
+            const std::optional<int> result = put->on_ready();
+            if (result) {
+                finish(*result);
             }
         });
-        QObject::connect(device, &DeviceConfigLink::written, &loop, [&, device] {
-            const DeviceConfig read_back = device->config();
-            // Acceptance alone is not enough: the command succeeds only if what was read back
-            // equals what was meant.
-            if (read_back == meant) {
-                out += lines_of(changes);
-                out += QStringLiteral("%1: %2 written and read back\n")
-                           .arg(device->port(), settings_count(changes.size()))
-                           .toUtf8();
-                finish(ConfigExit::Done);
-            } else {
-                err += complaint(QStringLiteral("the device on %1 took the configuration, but "
-                                                "what it holds differs from what was written:")
-                                     .arg(device->port()));
-                err += lines_of(ConfigChanges::between(meant, read_back), QStringLiteral("  "));
-                finish(ConfigExit::Trouble);
-            }
-        });
+        // Only a put writes, so the job is there when this comes.
+        QObject::connect(device, &DeviceConfigLink::written, &loop,
+                         [&] { finish(put->on_written()); });
     }
 
     if (!links.empty()) {
@@ -624,23 +729,21 @@
     for (const auto& link : links) {
         link->close();
     }
+    if (put) {
+        // Said once here, so it follows a failure or the deadline as well as a success.
+        put->tell_backup(code);
+    }
 
     if (code == ConfigExit::Done && run.command == QLatin1String("get")) {
         // parse_invocation() made sure there is one device. Its link is closed but still holds the
         // configuration.
-        const QByteArray bytes = format_config_file(links.front()->config());
+        const DeviceConfig config = links.front()->config();
         if (!run.has_output) {
-            out += bytes;
+            out += format_config_file(config);
         } else {
-            // Replaced whole or not at all: a failed write leaves the old file.
-            QSaveFile file(run.output);
-            // Each step is tried only if the one before worked. Without commit() the temporary
-            // file is dropped when file goes out of scope, which is before end_claimed(), where no
-            // destructor would run.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-                !file.flush() || !file.commit()) {
-                err += complaint(
-                    QStringLiteral("cannot write %1: %2").arg(run.output, file.errorString()));
+            const QString error = save_config_file(run.output, config);
+            if (!error.isEmpty()) {
+                err += complaint(error);
                 code = ConfigExit::Trouble;
             }
         }
